The store location checks run the table of environments only as the user who runs the tests. A user with no account entry, as in a container started under an arbitrary id, is checked only with no usable variables, so nothing pins down that XDG_CONFIG_HOME and HOME still decide for such a user. The table also misses four combinations of unset, empty and set variables. Please check every combination, both for the current user and for one with no account entry, where no usable variable means no store. The second half may be skipped without root.

The location of the store depends on three things: XDG_CONFIG_HOME, HOME and the account entry of the user. The present table varies the two variables, and `FollowsTheEnvironmentThenTheAccount` runs each row through `RunHelper({"where"}, environment)`. No user is passed there, so the account is always that of whoever runs the tests. The third input therefore never varies within the table.

A user with no account entry does appear in the later test, which needs root and looks for a free id starting at 54321. That test puts only PATH into the environment before it goes on, so it covers the case where nothing names a folder. It says nothing about the same user with HOME or XDG_CONFIG_HOME set. A program that looked up the account first and gave up when there was none would probably pass both tests, although it would lose the settings of a user whose environment is perfectly good.

That situation is ordinary rather than exotic. A container started under an arbitrary numeric id often has HOME set and no line in the account database. The order that these tests describe is the environment first and the account second, so the missing account should not matter as long as a variable names a folder.

The second gap is in the rows themselves. Each variable can be unset, empty or set, which gives nine combinations, and the table holds five. The missing ones are XDG_CONFIG_HOME set with HOME unset, XDG_CONFIG_HOME set with HOME empty, XDG_CONFIG_HOME empty with HOME unset, and XDG_CONFIG_HOME unset with HOME empty. The first is the most useful, because every row that now sets XDG_CONFIG_HOME to a folder also sets HOME, so a needless dependence on HOME would go unnoticed.

The natural solution is to run the same table a second time as the user with no account. I add a second `TEST_P` on `StoreLocationTest`, called `FollowsTheEnvironmentWithNoAccount`, so each row is checked for both kinds of user and a row that someone adds later is covered twice without further work. The alternative is to put a user field into `Environment` and write each row twice. That doubles the table, and the two copies could drift apart.

Both tests need the same process environment, and it is built inside the body of the first one today. I move that code into `VariablesOf`, which takes an `Environment` and returns PATH plus whichever of the two variables is not `nullptr`. The distinction between `nullptr` and an empty string has to survive the move, since one leaves the variable out and the other inserts it with an empty value. The conditions are therefore the same comparisons with `nullptr` as before.

The expectation differs between the two tests only where the row says "account". For the current user it means `AccountHome()` followed by "/.config", and for the other user it means that there is no store. I put the comparison with "account" into `LeftToTheAccount`, so that both tests read the marker in the same way, and I extend the comment on `configHome` to state the second meaning. A separate column for the second expectation would only repeat what follows from the marker.

The search for a free id is needed in two tests as well, so it becomes `UserWithNoAccount`. It keeps the start value 54321 and the loop over `getpwuid`, which matters on a machine where that id happens to be taken. The existing test then calls it in place of its own loop, and the remainder of that test can stay as it is.

Take the row `OnlyHomeSet`, with HOME at "/x/home". At present it runs once and expects "/x/home/.config/Brovane/Zentavo.conf" for the current user. With the second test it also runs under an id such as 54321 and expects exactly the same path, because HOME settles the matter before the account is consulted. If the program gave an empty answer for that user, the new check would fail, while the present ones have no say in it.

Now take `NeitherSet`. If the tests run as an account whose home is "/root", the first test expects "/root/.config/Brovane/Zentavo.conf", and that stays so. The second test expects an empty answer for the same row, because the user has no account to fall back on. For a new row such as `OnlyConfigHomeSet`, with "/x/config" and no HOME, both tests expect "/x/config/Brovane/Zentavo.conf".

The folder "/x" in these rows need not exist. The present test already asks for paths under it with the "where" command and compares only the text of the answer. So I do not expect the unprivileged id to need any folder prepared for it. The empty values follow the same logic: `EmptyConfigHome` already expects an empty XDG_CONFIG_HOME to give way to HOME, and `BothEmpty` expects two empty variables to give way to the account. The two new rows with one empty and one unset variable combine those rules.

Switching to another user needs root, so the new test starts with the same `geteuid` check and the same skip message as the existing one. Without root, its nine instances show up as skipped rather than passed, which is honest about what has been checked. The four new rows still run for the current user in that case, so part of the gain does not depend on privileges.

The assertion that the expected folder does not start with "/.config" stays in the first test, where it guards against an account with an empty home. The second test never uses `AccountHome()`, so it has no need of that guard. It does assert that the helper ended properly before it compares the output. Without that assertion, a helper that failed to start would print nothing and could pass for a correct answer in the rows where no store is expected.

@@ -50,6 +50,15 @@
     return run;
 }
 
+// The first user id from 54321 on that no account has.
+uid_t UserWithNoAccount() {
+    uid_t homeless = 54321;
+    while (::getpwuid(homeless) != nullptr) {
+        ++homeless;
+    }
+    return homeless;
+}
+
 QString AccountHome() {
     const passwd* entry = ::getpwuid(::getuid());
     return entry != nullptr ? QString::fromLocal8Bit(entry->pw_dir) : QString();
@@ -60,31 +69,56 @@
     const char* xdgConfigHome;  // nullptr: unset
     const char* home;           // nullptr: unset
     const char* configHome;     // where the store's folder is expected; "account" for
-                                // the account's home/.config
+                                // the account's home/.config, which means no store for
+                                // a user with no account entry
 };
 
 void PrintTo(const Environment& environment, std::ostream* out) {
     *out << environment.name;
 }
 
+// PATH, and those of the two variables that `environment` sets, be it to nothing.
+QProcessEnvironment VariablesOf(const Environment& environment) {
+    QProcessEnvironment variables;
+    variables.insert("PATH", qEnvironmentVariable("PATH"));
+    if (environment.xdgConfigHome != nullptr) {
+        variables.insert("XDG_CONFIG_HOME", environment.xdgConfigHome);
+    }
+    if (environment.home != nullptr) {
+        variables.insert("HOME", environment.home);
+    }
+    return variables;
+}
+
+// Whether neither variable names a folder, so that only the account can.
+bool LeftToTheAccount(const Environment& environment) {
+    return QString(environment.configHome) == "account";
+}
+
 class StoreLocationTest : public ::testing::TestWithParam<Environment> {};
 
 TEST_P(StoreLocationTest, FollowsTheEnvironmentThenTheAccount) {
-    QProcessEnvironment environment;
-    environment.insert("PATH", qEnvironmentVariable("PATH"));
-    if (GetParam().xdgConfigHome != nullptr) {
-        environment.insert("XDG_CONFIG_HOME", GetParam().xdgConfigHome);
-    }
-    if (GetParam().home != nullptr) {
-        environment.insert("HOME", GetParam().home);
-    }
-    const QString expected = QString(GetParam().configHome) == "account"
+    const QString expected = LeftToTheAccount(GetParam())
                                  ? AccountHome() + "/.config"
                                  : QString(GetParam().configHome);
     ASSERT_FALSE(expected.startsWith("/.config"));
-    const HelperRun where = RunHelper({"where"}, environment);
+    const HelperRun where = RunHelper({"where"}, VariablesOf(GetParam()));
     ASSERT_TRUE(where.ended);
     EXPECT_EQ(where.out, expected + "/Brovane/Zentavo.conf");
+}
+
+// The variables decide for a user with no account entry too, as in a container started
+// under an arbitrary id; where they name no folder, there is no store.
+TEST_P(StoreLocationTest, FollowsTheEnvironmentWithNoAccount) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to run as a user with no account entry";
+    }
+    const QString expected = LeftToTheAccount(GetParam())
+                                 ? QString()
+                                 : QString(GetParam().configHome) + "/Brovane/Zentavo.conf";
+    const HelperRun where = RunHelper({"where"}, VariablesOf(GetParam()), UserWithNoAccount());
+    ASSERT_TRUE(where.ended);
+    EXPECT_EQ(where.out, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +126,10 @@
     ::testing::Values(Environment{"ConfigHomeSet", "/x/config", "/x/home", "/x/config"},
                       Environment{"OnlyHomeSet", nullptr, "/x/home", "/x/home/.config"},
                       Environment{"EmptyConfigHome", "", "/x/home", "/x/home/.config"},
+                      Environment{"OnlyConfigHomeSet", "/x/config", nullptr, "/x/config"},
+                      Environment{"ConfigHomeSetEmptyHome", "/x/config", "", "/x/config"},
+                      Environment{"OnlyEmptyConfigHome", "", nullptr, "account"},
+                      Environment{"OnlyEmptyHome", nullptr, "", "account"},
                       Environment{"NeitherSet", nullptr, nullptr, "account"},
                       Environment{"BothEmpty", "", "", "account"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -102,10 +140,7 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to run as a user with no account entry";
     }
-    uid_t homeless = 54321;
-    while (::getpwuid(homeless) != nullptr) {
-        ++homeless;
-    }
+    const uid_t homeless = UserWithNoAccount();
     const bool rootConfigBefore = QFileInfo::exists("/.config");
     QProcessEnvironment environment;
     environment.insert("PATH", qEnvironmentVariable("PATH"));
